The trace records test should prove that a calibration and a verification come back from the local store with the values they were stored with. Today it compares only some of a calibration's fields. The external DIFF delay and amplitudes also equal the general ones, so mixing them up would go unnoticed. The failed calibration is dated before the one expected as the last, and a passed verification's capability figures are not read back from the local store. Make the test fail when any stored field of these records is lost, swapped or altered locally, with all existing expectations kept.

The test stores several calibrations, asks the store for the last external one and checks the answer. The checks cover `uuid`, `extCoaxSe`, `extTwinaxSe`, `extOpenDiff` and `extDelaySe`. The comment beside them says that the calibration keeps every value it measured, but `extDelayDiff`, `extOpenSe`, `extCoaxDiff` and `extTwinaxDiff` are not compared, and neither are the general amplitudes and delay. A store that dropped one of those would still satisfy these lines.

Comparing more fields is not enough by itself, because the sample calibration hides some mistakes. Its `delay` and its `extDelayDiff` are both 311, `amplitudeCoax` and `extCoaxDiff` are both 1510.25, and `amplitudeTwinax` and `extTwinaxDiff` are both 1498.5. If the store wrote or read one of these pairs the wrong way round, each field would still hold the number expected of it. So the sample needs distinct numbers before a full comparison means anything.

Take `extCoaxDiff` and `amplitudeCoax` exchanged on the way back. With the present sample both read 1510.25, so even a comparison of those two fields passes. With `extCoaxDiff` at 1511.25, the exchanged record has 1511.25 in `amplitudeCoax` where 1510.25 is wanted, and 1510.25 in `extCoaxDiff` where 1511.25 is wanted, so both comparisons fail. I change the external DIFF values to 312, 1511.25 and 1499.5 and leave the general values alone. The two amplitudes still have fractions that are exact in binary, so comparing them for equality stays sound.

The failed calibration has a weakness of its own. It is meant to show that a calibration which did not finish is never offered as the last one. However, it keeps the sample's time, 2026-12-14T08:00:00+01:00, while the second calibration is dated 2026-12-15T08:00:00+01:00. If the lookup goes by time and ignores the outcome, it still returns the second calibration, and the test passes for the wrong reason.

Dating the failed calibration 2026-12-16T08:00:00+01:00 closes that hole. It is then the later one both by time and by the order of storing, so only its outcome can rule it out. The expected answer stays the second calibration whether the store orders by time or by insertion, and the test does not have to assume either. The declared contract asks for the latest calibration of a kind that was done, which this agrees with.

The internal calibration is a copy of the external one with another `kind`, so it carries external values that the record's description says are absent in an internal calibration. I clear all eight of them before it is stored. Its comparison then also pins that absent values come back unset and not as 0. I clear them with `reset()` in two short loops, one for the four integers and one for the four doubles, because the two groups have different optional types.

The lookup of the internal calibration also dereferences the returned optional in the same expression that compares its `uuid`. If the lookup found nothing, that would be undefined behaviour and not a readable failure. Holding the result in a variable and asserting it first gives the store's error text instead. The comparison that follows includes the `uuid`, so that check is not lost.

For the comparison itself I prefer two overloads of a small helper, one for calibrations and one for verifications, that compare field by field. One long condition over all the fields would be shorter, but it would only report that the records differ. Separate `EXPECT_EQ` lines name the field and show both values, and they carry on after the first mismatch, so a swap shows up as two failures. As both overloads are called for more than one record, a `SCOPED_TRACE` with the calibration's kind or the verification's outcome tells which record was being compared.

A default equality operator on the records would be another way, but it belongs to the records' declarations, which the whole program uses, and it would give the poorer failure message as well. The cost of the helper is that a field added to a record later has to be added there too. I accept that, since the list mirrors the record plainly and in its declared order.

The verifications need the same care. `passed` is made with its capability figures, and after it is stored the only check on it right there is that its `uuid` has 36 characters. I read it back with `lastVerification` at that point, while it is the only verification stored, and compare the whole record. This covers `couponTolerance`, `cg` and `cgk` when they are present. Reading it after the second verification is stored would not work, because `lastVerification` would then return the other one.

The later verification is the counterpart. The checks next to it establish that `cg` is unset and `sd` is 0.1. Comparing the whole record against `later` adds `cgk` and `couponTolerance`, which are unset there as well, together with the badge, the standard and the measured figures. The stored object is a fair reference, because according to the store's interface only an empty `uuid` is written back into it.

All the comparisons are exact, including those of doubles such as `cg`. That is reasonable for the local store, which takes values as bound parameters, so a double should come back with the same bits, and the present check of `sd` against 0.1 already relies on this. I keep the literal checks on the external calibration next to the full comparison, since they state fixed numbers independently of the object. How these records look on a server is a separate question, and these expectations speak only of the local store. The sample's new DIFF values probably do not matter to any other test here, but the places that use the sample still have to be checked for that.

@@ -42,6 +42,7 @@
     c.timeIso = "2026-12-14T08:00:00+01:00";
     c.kind = "external";
     c.channel = "DIFF";
+    // None of these three equals its external DIFF value below, or the two could be swapped unseen.
     c.amplitudeCoax = 1510.25;
     c.amplitudeTwinax = 1498.5;
     c.delay = 311;
@@ -49,12 +50,12 @@
     c.model = "Q4";
     c.link = "ftdi";
     c.host = "bench-3";
-    c.extDelayDiff = 311;
+    c.extDelayDiff = 312;
     c.extDelaySe = 305;
     c.extOpenDiff = 402;
     c.extOpenSe = 398;
-    c.extCoaxDiff = 1510.25;
-    c.extTwinaxDiff = 1498.5;
+    c.extCoaxDiff = 1511.25;
+    c.extTwinaxDiff = 1499.5;
     c.extCoaxSe = 1502.125;
     c.extTwinaxSe = 1490.0;
     return c;
@@ -90,6 +91,56 @@
     return v;
 }
 
+// Compares every field of a record read back with the one stored, each on its own, so a failure
+// names the field. The trace says which record it was.
+void expectSame(const StoredCalibration& got, const StoredCalibration& want)
+{
+    SCOPED_TRACE("calibration " + want.kind);
+    EXPECT_EQ(got.uuid, want.uuid);
+    EXPECT_EQ(got.timeIso, want.timeIso);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.amplitudeCoax, want.amplitudeCoax);
+    EXPECT_EQ(got.amplitudeTwinax, want.amplitudeTwinax);
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.extDelayDiff, want.extDelayDiff);
+    EXPECT_EQ(got.extDelaySe, want.extDelaySe);
+    EXPECT_EQ(got.extOpenDiff, want.extOpenDiff);
+    EXPECT_EQ(got.extOpenSe, want.extOpenSe);
+    EXPECT_EQ(got.extCoaxDiff, want.extCoaxDiff);
+    EXPECT_EQ(got.extTwinaxDiff, want.extTwinaxDiff);
+    EXPECT_EQ(got.extCoaxSe, want.extCoaxSe);
+    EXPECT_EQ(got.extTwinaxSe, want.extTwinaxSe);
+}
+
+void expectSame(const StoredVerification& got, const StoredVerification& want)
+{
+    SCOPED_TRACE("verification " + want.outcome);
+    EXPECT_EQ(got.uuid, want.uuid);
+    EXPECT_EQ(got.timeIso, want.timeIso);
+    EXPECT_EQ(got.operatorBadge, want.operatorBadge);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.standardName, want.standardName);
+    EXPECT_EQ(got.certificate, want.certificate);
+    EXPECT_EQ(got.nominal, want.nominal);
+    EXPECT_EQ(got.tolerance, want.tolerance);
+    EXPECT_EQ(got.repeats, want.repeats);
+    EXPECT_EQ(got.mean, want.mean);
+    EXPECT_EQ(got.deviation, want.deviation);
+    EXPECT_EQ(got.sd, want.sd);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.couponTolerance, want.couponTolerance);
+    EXPECT_EQ(got.cg, want.cg);
+    EXPECT_EQ(got.cgk, want.cgk);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.host, want.host);
+}
+
 StoredReading reading(int line, const std::optional<std::string>& calibration,
                       const std::optional<std::string>& verification)
 {
@@ -127,10 +178,18 @@
     second.timeIso = "2026-12-15T08:00:00+01:00";
     // This value tells the second calibration from the first when the last one is looked up below.
     second.extCoaxSe = 1600.0;
+    // Stored after the second one and dated after it, so only its outcome keeps it from being the
+    // last.
     StoredCalibration failed = externalCalibration();
+    failed.timeIso = "2026-12-16T08:00:00+01:00";
     failed.outcome = "FAILED";
     StoredCalibration internal = externalCalibration();
     internal.kind = "internal";
+    // An internal calibration has no external values: they must come back unset, not as zero.
+    for (std::optional<int>* value : {&internal.extDelayDiff, &internal.extDelaySe, &internal.extOpenDiff, &internal.extOpenSe})
+        value->reset();
+    for (std::optional<double>* value : {&internal.extCoaxDiff, &internal.extTwinaxDiff, &internal.extCoaxSe, &internal.extTwinaxSe})
+        value->reset();
     // The loop goes over pointers so that the named variables themselves are passed to the store:
     // their uuids are what the readings and filters below refer to.
     for (StoredCalibration* c : {&first, &second, &failed, &internal}) ASSERT_TRUE(store->addCalibration(*c, &error)) << error;
@@ -139,6 +198,10 @@
     StoredVerification passed = verification("PASS", true), later = verification("FAIL", false);
     ASSERT_TRUE(store->addVerification(passed, &error)) << error;
     EXPECT_EQ(passed.uuid.size(), 36u);
+    // Read back while it is the only one stored: its capability figures are kept too.
+    const std::optional<StoredVerification> study = store->lastVerification(&error);
+    ASSERT_TRUE(study) << error;
+    expectSame(*study, passed);
 
     std::vector<StoredReading> readings = {reading(2, first.uuid, passed.uuid), reading(3, first.uuid, passed.uuid),
                                            reading(4, second.uuid, passed.uuid), reading(5, std::nullopt, std::nullopt)};
@@ -151,12 +214,15 @@
     // is not one to use.
     const std::optional<StoredCalibration> last = store->lastCalibration("external", &error);
     ASSERT_TRUE(last) << error;
+    expectSame(*last, second);
     EXPECT_EQ(last->uuid, second.uuid);
     EXPECT_EQ(last->extCoaxSe, 1600.0);
     EXPECT_EQ(last->extTwinaxSe, 1490.0);
     EXPECT_EQ(last->extOpenDiff, 402);
     EXPECT_EQ(last->extDelaySe, 305);
-    EXPECT_EQ(store->lastCalibration("internal", &error)->uuid, internal.uuid);
+    const std::optional<StoredCalibration> lastInternal = store->lastCalibration("internal", &error);
+    ASSERT_TRUE(lastInternal) << error;
+    expectSame(*lastInternal, internal);
     EXPECT_FALSE(store->lastCalibration("none such", &error));
 
     const std::optional<StoredVerification> v = store->lastVerification(&error);
@@ -166,6 +232,7 @@
     // A figure that was never worked out comes back unset, not as zero.
     EXPECT_FALSE(v->cg);
     EXPECT_EQ(v->sd, 0.1);
+    expectSame(*v, later);
 
     struct Case {
         const char* name;
